The fingerprint-unlock road test promises that what one side sends, the other can take, yet its fixture hands requests, replies and phone messages across as ready-made C++ records. A field lost or badly escaped on the unlock pipe or the phone link would go unnoticed. The faked PC also opens whenever the flow pauses, even if the service holds no password, and no test looks at what the sign-in screen receives. Traffic should cross in its real line form, the PC should open only while a password is waiting, and the tests should check the handed-over account and password.

The fixture has three shortcuts that weaken what the road test proves. The `call` port copies a `ulReq`, fills in the caller and passes it straight to `service.ulHandle`. The `send` port pushes the very same `Msg` into the phone's inbox. The `sleep` port sets `locked` to false on each call. In each case a step that the real program takes is replaced by something that cannot fail.

The first shortcut hides the pipe. In the program, the tray application encodes a request as one JSON line, the service decodes it, and the reply comes back the same way. If `encodeUlReq` dropped `Pub`, or `decodeUlResp` misread `K`, these tests would still pass, because neither function runs on this path. The comment above the port also says that the reply is wiped afterwards, while the lambda wipes only `req` and returns `resp` untouched.

The second shortcut hides the link in both directions. Messages to the phone skip `encodeLine` and `decodeMsg`, and so do the answers that the test passes to `fromPhone` and `go`. The fixture already holds a fake connection in `conn`, and `Client::send` writes to exactly such a connection, so the real route is available without any new stand-in.

The third shortcut matters most for the outcome. The flow reports success to the phone when the PC is no longer locked, and the fake unlocks it after any pause. Suppose the service answers `Ok` to an unlock but never keeps the password. Under the present `sleep`, `locked` goes from true to false after the first pause, so the flow sees an open PC that no real sign-in screen could have opened. One test does check `credPending()` separately, but the check that the first phone key still unlocks after an unfinished set-up has nothing of the kind.

For the pipe I use `serveUnlock`, which handles one connection: one request line, one reply line, then close. A fresh `FakeConn` gets the request line, `serveUnlock` runs against it with a fixed `UnlockCaller`, and the reply is read from the lines that were written. I prefer this to calling `encodeUlReq` and `decodeUlReq` around `ulHandle`, because that would rebuild the server's own sequence in the test and could drift away from it. The owner's SID now arrives through the identify callback, as it would from a real pipe.

For the link, the ports call `c->send(m)` and `c->sendSecret(m)`, and the fixture then takes the new lines from `conn` and decodes them into the inbox. Both ports need their own lambda now, since the secret message has its own send function in `Client`. The fixture takes the lines while it holds `mu`, so the order in the inbox stays the order on the connection even if two threads send. A line that does not decode fails the test at once, with a message that leaves out the line itself, because that line may carry the key.

For messages from the phone, a small helper encodes and decodes each one before the flow gets it. If decoding fails, the helper records a failure and passes on the message as it was. That fallback is deliberate. A set-up waits for the phone on a virtual clock that nobody advances meanwhile, so an empty message there would probably leave the test hanging instead of failing. Applying the helper in the wrong-password test as well keeps that test on the same path as the others.

The `sleep` port still advances the clock by the given duration, and afterwards it opens the PC only if `service.credPending()` is true. With a pause of `ulPollEvery`, 500 milliseconds, the password is still well inside `credLife`, which is 12 seconds, so a genuine unlock opens at the first pause as before. For a service that keeps no password, `locked` stays true under the new lines. `unlockWith` also compares the two outcomes: the PC must be locked exactly when the phone was told an error.

I considered letting `sleep` itself fetch the password through the pipe and open the PC only when it matches. That would be closer to a real sign-in screen, but it would put the hand-off inside each polling step, and a second request by an already served process would wait on the virtual clock. A separate helper that the tests call after the unlock is easier to follow. It sends the line `wait` as LocalSystem in the console session, which `credHandOffAllowed` demands.

That helper has one trap of its own. A `wait` with nothing pending blocks until `credWait` passes on the service's clock, and no other thread would advance the clock. The helper therefore returns `none` when no password is pending, which is the word the service uses for that case. A regression then shows up as a failed comparison instead of a stuck run.

The expected value comes from `credLine`, without its line feed, because the fake connection stores lines that way. For the default account the expected fields are the lower-case hexadecimal of `dana`, `DESK` and `correct horse`. Today nothing in these tests compares those values after an unlock, so a service that handed over the wrong account would pass. To vary the account, the credentials that the prompt returns become a fixture member, with the same default values as now.

The unfinished set-up deserves a sharper check. At present both set-ups use the same account and password, so the test can show that the old phone key still works, but not that the old password is the one handed over. I give the second attempt the account `guest` with the password `battery staple`. After the phone cancels, the first phone's unlock must still hand over the credentials from before. The opposite case gets a test too: once a second set-up is confirmed, the first phone is refused, no password waits, and the second phone unlocks with the new account.

One more test uses text that needs care in JSON: a user name with an accented letter, and a password with double quotes, a backslash and a four-byte character. With the present lines, the password's bytes reach the service by copying, so an encoder that forgot to escape the quote would not be noticed. With the new lines, the quote and the backslash have to survive the request line, and then the hexadecimal hand-off must give back the same bytes. I leave control characters out, because whether the service accepts them in a password still has to be checked.

The existing assertions stay as they are, including the refusal texts and the checks that the log holds neither the password nor the key. The log checks become a little stronger, because code that serves the pipe now runs under them as well. The extra pipe traffic is small next to `maxRequests`, which is 120 in a window of 60 seconds, so the request limit should not interfere. Nothing outside the tests changes, and the functions I need are declared in headers that the fixture already reaches.

@@ -43,22 +43,20 @@
 
     UnlockFlowPorts flowPorts() {
         UnlockFlowPorts p;
-        // The service's dispatcher as its pipe server calls it: the caller filled in, the request
-        // and the reply wiped afterwards.
+        // The service behind its pipe: request and reply cross it as lines, and the caller is the
+        // one the pipe names.
         p.call = [this](const ulReq& r) -> Result<ulResp> {
-            ulReq req = r;
-            req.caller = std::string(roadOwner);
-            ulResp resp = service.ulHandle(req);
-            req.wipe();
-            return resp;
+            std::string reply =
+                overPipe(encodeUlReq(r), UnlockCaller{.sid = std::string(roadOwner), .pid = 4120});
+            std::optional<ulResp> resp = decodeUlResp(reply);
+            if (!resp) return fail("no reply on the unlock pipe");
+            return *resp;
         };
         p.pcLocked = [this] { return locked.load(); };
         p.logonRoute = [](const ClientPtr&, const Msg&) { return true; };
         p.credProvRegistered = [] { return true; };
         p.runElevated = [](const std::string&, Duration) { return false; };
-        p.askWindowsPassword = [] {
-            return WindowsPassword{.user = "dana", .domain = "DESK", .password = "correct horse", .ok = true};
-        };
+        p.askWindowsPassword = [this] { return typed; };
         p.msaEmails = [] { return std::vector<std::string>{}; };
         p.yesNo = [](const std::string&) { return true; };
         p.messageBox = [this](const std::string& t) {
@@ -69,21 +67,52 @@
         p.statusText = [](std::string_view k) { return uiTextFor(k, "en"); };
         p.hostname = [] { return std::string("DESK"); };
         p.lastActive = [this] { return phone; };
-        p.send = [this](const ClientPtr&, const Msg& m) { deliver(m); };
-        p.sendSecret = p.send;
+        // Written to the phone's connection as the link does it, then read by the phone.
+        p.send = [this](const ClientPtr& c, const Msg& m) {
+            c->send(m);
+            receive();
+        };
+        p.sendSecret = [this](const ClientPtr& c, const Msg& m) {
+            c->sendSecret(m);
+            receive();
+        };
         p.startTask = [](std::string, std::function<void()> fn) { fn(); };
         p.sleep = [this](Duration d) {
             clock.advance(d);
-            locked = false; // the sign-in screen took the password
+            // The sign-in screen opens only with a password the service holds for it.
+            if (service.credPending()) locked = false;
         };
         p.clock = &clock;
         return p;
     }
 
-    // What the PC sent, as the phone receives it.
-    void deliver(const Msg& m) {
+    // One connection of the unlock pipe, served as the service serves it: the request line in, the
+    // reply line (without its line feed) out.
+    std::string overPipe(std::string_view line, const UnlockCaller& who) {
+        FakeConn pipe;
+        pipe.feed(line);
+        serveUnlock(pipe, service, [&who] { return who; });
+        std::vector<std::string> out = pipe.lines();
+        EXPECT_EQ(out.size(), 1u) << "one request, one reply line";
+        return out.empty() ? std::string() : out[0];
+    }
+
+    // What the phone sends, as the PC's reader gets it. An unreadable line fails the test; the
+    // message still goes on, so that a set-up waiting for it ends.
+    static Msg overLink(const Msg& m) {
+        std::optional<Msg> got = decodeMsg(encodeLine(m));
+        EXPECT_TRUE(got.has_value()) << "the PC can't read " << m.T;
+        return got.value_or(m);
+    }
+
+    // What the PC wrote to the phone's connection, as the phone reads it.
+    void receive() {
         std::lock_guard lk(mu);
-        inbox.push_back(m);
+        for (const std::string& line : conn->take()) {
+            std::optional<Msg> m = decodeMsg(line);
+            EXPECT_TRUE(m.has_value()) << "a line the phone can't read";
+            if (m) inbox.push_back(*m);
+        }
         cv.notify_all();
     }
     Msg next(std::string_view kind) {
@@ -106,11 +135,11 @@
     bool setUp(TestPhone& key, std::string& k, const std::string& storedError = "") {
         auto done = std::async(std::launch::async, [this] { return flow.setEnabled(true); });
         next("ul_keys");
-        flow.fromPhone(phone, Msg{.T = "ul_pub", .Text = key.pub()});
+        flow.fromPhone(phone, overLink(Msg{.T = "ul_pub", .Text = key.pub()}));
         Msg store = next("ul_store");
         if (storedError.empty()) k = store.Text;
-        flow.fromPhone(phone, storedError.empty() ? Msg{.T = "ul_stored", .Ok = true}
-                                                  : Msg{.T = "ul_stored", .Error = storedError});
+        flow.fromPhone(phone, overLink(storedError.empty() ? Msg{.T = "ul_stored", .Ok = true}
+                                                           : Msg{.T = "ul_stored", .Error = storedError}));
         return done.get();
     }
 
@@ -120,10 +149,27 @@
         flow.ask(phone);
         Msg ask = next("ul_ask");
         EXPECT_EQ(ask.Name, "DESK");
-        flow.go(phone, Msg{.T = "ul_go", .Text = ask.Text, .Sig = key.sign(ask.Text), .K = k});
-        return next("ul_done");
-    }
-
+        flow.go(phone, overLink(Msg{.T = "ul_go", .Text = ask.Text, .Sig = key.sign(ask.Text), .K = k}));
+        Msg done = next("ul_done");
+        EXPECT_EQ(locked.load(), !done.Error.empty()) << "the PC is open exactly when the phone is told so";
+        return done;
+    }
+
+    // What the tile gets when it asks for the password, as LocalSystem in the console session.
+    // With nothing pending the service would wait on the virtual clock: "none" at once instead.
+    std::string signInScreen() {
+        if (!service.credPending()) return "none";
+        return overPipe("wait\n", UnlockCaller{.sid = "S-1-5-18", .pid = 640, .session = 1u, .consoleSession = 1u});
+    }
+    // The line that hands these credentials to the tile, without its line feed.
+    static std::string tileLine(const WindowsPassword& w) {
+        std::string line = credLine(w.user, w.domain, w.password);
+        line.pop_back();
+        return line;
+    }
+
+    // What the user types into Windows' credential prompt.
+    WindowsPassword typed{.user = "dana", .domain = "DESK", .password = "correct horse", .ok = true};
     VirtualClock clock;
     LogCapture log;
     FakeUnlockFiles files;
@@ -151,6 +197,7 @@
     Msg done = unlockWith(key, k);
     EXPECT_EQ(done.Error, "");
     EXPECT_TRUE(service.credPending()) << "the password waits for the sign-in screen";
+    EXPECT_EQ(signInScreen(), tileLine(typed));
 
     // Another phone's signature, or the right one with a wrong key: refused with the service's reason.
     TestPhone stranger;
@@ -171,10 +218,45 @@
     TestPhone first, second;
     std::string k1, k2;
     ASSERT_TRUE(setUp(first, k1));
+    // The second attempt is for another account, so the two passwords can be told apart.
+    const WindowsPassword before = typed;
+    typed.user = "guest";
+    typed.password = "battery staple";
+    logon.accounts[{typed.user, typed.domain}] = typed.password;
     EXPECT_FALSE(setUp(second, k2, "fingerprint cancelled"));
     EXPECT_TRUE(flow.enabled());
     EXPECT_EQ(unlockWith(first, k1).Error, "") << "the first phone key still unlocks";
+    EXPECT_EQ(signInScreen(), tileLine(before)) << "and with the password it was set up with";
     EXPECT_EQ(unlockWith(second, k1).Error, "The PC didn't unlock (bad signature)");
+}
+
+TEST_F(UnlockRoad, AConfirmedSetUpReplacesTheOldOne) {
+    TestPhone first, second;
+    std::string k1, k2;
+    ASSERT_TRUE(setUp(first, k1));
+    typed.user = "guest";
+    typed.password = "battery staple";
+    logon.accounts[{typed.user, typed.domain}] = typed.password;
+    ASSERT_TRUE(setUp(second, k2));
+
+    EXPECT_EQ(unlockWith(first, k1).Error, "The PC didn't unlock (bad signature)");
+    EXPECT_EQ(signInScreen(), "none") << "a refused phone leaves no password waiting";
+    EXPECT_EQ(unlockWith(second, k2).Error, "");
+    EXPECT_EQ(signInScreen(), tileLine(typed));
+}
+
+// Quotes, a backslash and letters beyond ASCII: the account typed at the prompt crosses the pipe
+// as JSON, and the sign-in screen must still get the same bytes.
+TEST_F(UnlockRoad, AnAccountThatNeedsEscapingArrivesWhole) {
+    typed.user = "d\xc3\xa1na";
+    typed.password = "\"c\xc3\xb6rrect\"\\horse \xf0\x9f\x90\x8e {}";
+    logon.accounts[{typed.user, typed.domain}] = typed.password;
+    TestPhone key;
+    std::string k;
+    ASSERT_TRUE(setUp(key, k));
+    EXPECT_EQ(unlockWith(key, k).Error, "");
+    EXPECT_EQ(signInScreen(), tileLine(typed));
+    EXPECT_FALSE(log.has(typed.password));
 }
 
 TEST_F(UnlockRoad, AWrongPasswordSetsNothingUp) {
@@ -182,7 +264,7 @@
     TestPhone key;
     auto done = std::async(std::launch::async, [this] { return flow.setEnabled(true); });
     next("ul_keys");
-    flow.fromPhone(phone, Msg{.T = "ul_pub", .Text = key.pub()});
+    flow.fromPhone(phone, overLink(Msg{.T = "ul_pub", .Text = key.pub()}));
     EXPECT_FALSE(done.get());
     EXPECT_THAT(boxes, ::testing::ElementsAre(
                            "Windows didn't accept that password. Use your account's password (not the PIN) and try again."));
